The Margins option is always read as inches, and a written unit is ignored: "10mm" has no effect, and "1cm" sets a full inch. Template authors should be able to give margins in mm, cm or pt. Values without a unit stay inches, and the limit of one inch stays.

Margins goes through TemplateReal, and the result is taken as inches whatever follows the number. The program's own description of templates says that numbers are read up to the first other character, so a unit is dropped without notice. With "10mm", inches is 10, the test against 1.0 fails and options.margin keeps its value. "1cm" is worse: inches is 1, the test passes and 72 points are stored, although one centimetre is about 28.35 points.

I want to read the unit separately and convert the number to inches before the existing range test. TemplateReal has a header declaration and tests of its own, and it does not report where the number ends, so I leave it alone. A small helper looks at the last two characters of the text after trailing blanks and returns how many of that unit make an inch: 25.4 for mm, 2.54 for cm, 72 for pt and 1 for anything else. SameName does the comparison, so "MM" works like "mm". I divide by this number instead of multiplying by a reciprocal, because 25.4 / 25.4 is exactly 1 and "25.4mm" then cannot fail the upper bound through rounding.

With the conversion, "10mm" gives about 0.394 inches and stores about 28.35 points, as does "1cm". "18 pt" gives 0.25 inches and stores 18. Plain "0.5" is divided by 1 and still stores 36, and "0.5in" does too, since "in" is not one of the three units. Infinity stays infinity after the division, so the range test still turns it away. The visible difference for existing templates is that text ending in one of the three units now means what it says, so a template with "1cm" gets a smaller margin than before.

A test should pin down one value for each unit, upper case, a blank before the unit, and the bounds: "25.4mm" and "72pt" store 72, while "26mm" leaves the margin as it was. It should also check that "0.5" and "0.5in" still give 36.

@@ -76,6 +76,18 @@
     for (const tinyxml2::XMLNode* n = element->FirstChild(); n; n = n->NextSibling())
         if (const tinyxml2::XMLText* text = n->ToText()) return text->Value() ? text->Value() : "";
     return {};
+}
+
+// How many of the unit that ends the text make one inch: mm, cm or pt in any letter case, blanks
+// after it ignored. Text that ends in anything else counts as inches and gives 1.
+double UnitsPerInch(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const std::string unit(text.substr(text.size() - std::min<std::size_t>(text.size(), 2)));
+    if (SameName(unit.c_str(), "mm")) return 25.4;
+    if (SameName(unit.c_str(), "cm")) return 2.54;
+    if (SameName(unit.c_str(), "pt")) return 72.0;
+    return 1.0;
 }
 
 // The reason is optional: with a null pointer the text is dropped.
@@ -239,7 +251,9 @@
     });
     const std::string margins = FirstText(Child(list, "Margins"));
     if (!margins.empty()) {
-        const double inches = TemplateReal(margins);
+        // TemplateReal stops at the unit, which is read on its own. Dividing keeps the upper bound
+        // exact: "25.4mm" is 1 inch and still accepted.
+        const double inches = TemplateReal(margins) / UnitsPerInch(margins);
         // The range test also turns away the infinity that TemplateReal gives for huge input.
         // Inches become points: 0.5 is stored as 36.
         if (inches >= 0.0 && inches <= 1.0) options.margin = inches * 72.0;
